DebuggerClient repeats the same code for taking the window's unread answer bytes into its buffer, once in receive() and once in rest(). State that step in one place so the two cannot drift apart. What both functions return must stay the same.

receive() and rest() both take what the window has sent by calling peer_->read() into a local vector named more and appending that vector to received_. The two statements are identical in both functions. They carry a rule that both depend on: new bytes go behind those already held, and each byte passes from uint8_t to the char of Bytes. If only one copy changes later, the answers a test sees depend on which function fetched them.

The obvious shortcut is to let the predicate in receive() call rest(), but that is wrong. rest() runs the loop's pending work, which would then happen inside run_until, and it empties received_ through std::exchange, so the comparison with expected would lose the bytes collected so far. The shared part is only the read and the append, so I put just those into a small function, append_unread, which takes the peer and the buffer. It can be a file-local function because it needs nothing else from the client, so the class declaration stays as it is.

The order of steps has to survive. In receive() the read still comes before the size check and before closed_by_loop(), so bytes that arrive ahead of a close are kept. In rest() the read still follows run_pending(), so a second answer already on its way is included. For example, if received_ holds "AB" and the peer has "C" unread, receive(3) has "ABC" after the append and its predicate is true, both now and afterwards. If the peer has nothing unread, read() gives an empty vector, the append changes nothing, and rest() with an empty buffer returns "".

No new test is needed, since behaviour does not change. The burn position test already expects rest() to be empty after a single answer, which would catch bytes being handed over twice. The debugger tests that compare whole answers should pin down the order of the bytes.

@@ -94,6 +94,17 @@
   return codes;
 }
 
+namespace {
+
+// Takes what the window has sent and the peer has not read yet, and puts it behind the bytes
+// already received. Nothing unread leaves them as they are.
+void append_unread(platform::TestPeer& peer, Bytes& received) {
+  const std::vector<uint8_t> more = peer.read();
+  received.append(more.begin(), more.end());
+}
+
+}  // namespace
+
 // close() runs the loop, which is held by reference, so the loop must outlive the client.
 DebuggerClient::~DebuggerClient() { close(); }
 
@@ -111,8 +122,7 @@
 // Bytes are read before that check, which keeps those that came ahead of the close.
 Bytes DebuggerClient::receive(size_t expected) {
   loop_.run_until([&] {
-    const std::vector<uint8_t> more = peer_->read();
-    received_.append(more.begin(), more.end());
+    append_unread(*peer_, received_);
     return received_.size() >= expected || peer_->closed_by_loop();
   });
   return rest();
@@ -120,8 +130,7 @@
 
 Bytes DebuggerClient::rest() {
   loop_.run_pending();
-  const std::vector<uint8_t> more = peer_->read();
-  received_.append(more.begin(), more.end());
+  append_unread(*peer_, received_);
   // Hands the bytes over and leaves the buffer empty, so no answer is returned twice.
   return std::exchange(received_, Bytes());
 }
